The enhancement filters ignore the selection on a still picture. A user who marks a region and runs a sharpening or denoising filter gets the whole picture changed, so there is no way to treat one part and leave the rest alone.

While a selection is shown on a still image, the slider-dialog filters, including their preview, and the immediate filters should change only the pixels inside it. Undo should still be one step. Without a selection, or with one too small to crop, the whole picture is filtered as today. The grey conversion keeps converting the whole picture. If memory runs out, the user is told and the picture stays unchanged.

RunViewFilterCommand hands the whole of view.image to whatever filter was chosen. The dialog path gives out view.image through the host's callbacks and calls Finish after OK. The direct path calls Finish as soon as the filter's code is not negative. Neither looks at kViewSelectionShown or selectionRect, so a region the user has marked has no effect on the result.

The view already keeps what is needed: the flag that says a selection is shown, and four floats in image pixels. ClampSelectionRect brings those floats inside the picture, and CropRectFromSelection turns them into an inclusive pixel rectangle. Using the same two functions means that a filtered region has the same rounding rule as a crop of that selection, which is what a user would expect.

There are two ways to confine a filter. One is to cut the selected part into its own block, filter that and paste it back. The other is to filter the whole picture and then put back everything outside the rectangle. I choose the second. A neighbourhood filter then sees the real pixels beyond the selection's edge instead of an artificial border. It also suits the dialog, which works on view.image through callbacks and would otherwise need a cut and a paste around every run. The costs are a full filter run even for a small region and one extra copy of the pixel rows. Filters that use statistics of the whole picture also keep using them, which I accept.

The copy lives in a small local class, SelectionLimit. Take notes the rectangle and copies the rows, and PutBackOutside writes the outside pixels into the current block. I keep a private copy instead of asking the undo history for the pixels, because the history may be null here and its restore puts back the whole picture, not a part. Take returns early without a copy when the view is not kViewImage, when no selection is shown, or when the rectangle comes out empty. PutBackOutside then does nothing and the filter covers the whole picture as before. The kind check matters because the selection of a live or playback view refers to the live frame, not to view.image.

The dialog needs the step in two places. Each slider release restores the image, filters it again and calls host.refresh, so putting the outside pixels back at the start of refresh makes the preview show the confined result. OK filters the restored image once more, and whether a refresh follows that last run still has to be checked. I therefore put the outside back again just before Finish, so the recorded step does not depend on the order of calls inside the dialog. Repeating it is harmless, since it writes the same bytes. After Cancel the restored picture already holds those bytes, so a refresh there changes nothing either.

The lambda must take view.image at the time of the call, as the image callback does, because a restore may replace the block. The rows in SelectionLimit do not depend on that pointer. The object outlives the modal dialog, so capturing it by reference is safe.

Rows are stored bottom-up, while the selection counts from the top, so stored row r is picture row biHeight - 1 - r. Take a 24-bit picture of 100 by 80 pixels with the selection 10, 20, 30, 40. The rectangle becomes columns 10 to 29 and rows 20 to 39. The stride is 300 bytes, so in stored rows 40 to 59 bytes 0 to 29 and 90 to 299 are put back, and every other row is put back whole. Today a direct sharpening run may alter any of the 8000 pixels; with the limit it can alter only the 400 selected ones.

A selection from 10 to 11 across gives a right edge of 10 after the lowering by 1, which is not above the left edge, so CropRectFromSelection answers false. The whole picture is then filtered, as it is today. A selection that covers the full picture yields columns 0 to 99 and puts back no pixel, so the result equals an unconfined run.

The grey conversion is left out on purpose. It makes a new 8-bit block from a 24-bit one, and a single block cannot hold both formats. For the other two paths, a failed allocation is reported with code -2, which ReportFilterResult already maps to the memory message. This happens before the undo base is set, so neither the picture nor the history has been touched.

Tests should run a direct filter on a noisy 24-bit picture with a selection. The outside should match the original byte for byte, and the inside should match an unconfined run on a copy. The same check on an 8-bit grey picture whose width is not a multiple of 4 covers the row padding. A selection near the top would expose a flipped row order. One undo should bring back the original, and the one-pixel-wide selection should give the unconfined result.

@@ -3,12 +3,17 @@
  * looks the id up in the filter table, checks the pixel format, sets the undo base image and then
  * takes one of three paths: a dialog with callbacks into the view, a direct filter that changes
  * the pixels in place, or a grey conversion that replaces the image block. A successful run on
- * each path ends in Finish, which pushes the undo step and redraws the view.
+ * each path ends in Finish, which pushes the undo step and redraws the view. While a selection is
+ * shown on a still picture, the first two paths change only the pixels inside it.
  */
 #include <wx/event.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "app/analysis/engine/enhance_filters.h"
@@ -32,6 +37,53 @@
     default: return -1;
   }
 }
+
+// Confines a filter to the selection of a still picture: the filter runs over the whole picture,
+// so that it sees the real neighbours of the selection's edge, and the pixels outside the
+// selection are put back afterwards.
+class SelectionLimit {
+ public:
+  // Notes the selection and copies the pixel rows; false when there is no memory for the copy.
+  // Without a selection that could be cropped nothing is kept and the filter is not confined.
+  bool Take(const CScopeView& view) {
+    // The selection of a live or playback view lies on the live frame, not on view.image.
+    if (view.kind != kViewImage || !(view.flags & kViewSelectionShown)) return true;
+    const PackedDib* image = view.image;
+    float selection[4];
+    std::memcpy(selection, view.selectionRect, sizeof(selection));
+    if (!ClampSelectionRect(selection, image->biWidth, image->biHeight)) return true;
+    if (!CropRectFromSelection(selection, &rect_)) return true;
+    const size_t size = static_cast<size_t>(DibStride(image->biWidth, image->biBitCount)) * image->biHeight;
+    rows_.reset(new (std::nothrow) uint8_t[size]);
+    if (!rows_) return false;
+    std::memcpy(rows_.get(), DibBits(image), size);
+    return true;
+  }
+
+  void PutBackOutside(PackedDib* image) const {
+    if (!rows_) return;
+    const size_t stride = static_cast<size_t>(DibStride(image->biWidth, image->biBitCount));
+    const size_t pixelBytes = image->biBitCount / 8;
+    const size_t left = rect_.left * pixelBytes;
+    const size_t right = (rect_.right + 1) * pixelBytes;
+    for (int32_t row = 0; row < image->biHeight; ++row) {
+      uint8_t* to = DibBits(image) + stride * row;
+      const uint8_t* from = rows_.get() + stride * row;
+      // Rows are stored bottom-up, the selection counts from the top.
+      const int32_t y = image->biHeight - 1 - row;
+      if (y < rect_.top || y > rect_.bottom) {
+        std::memcpy(to, from, stride);
+      } else {
+        std::memcpy(to, from, left);
+        std::memcpy(to + right, from + right, stride - right);
+      }
+    }
+  }
+
+ private:
+  RECT rect_ = {0, 0, 0, 0};  // inclusive, picture pixels
+  std::unique_ptr<uint8_t[]> rows_;
+};
 
 // The changed image becomes one undo step under the command's label and the
 // view shows it as modified.
@@ -73,6 +125,12 @@
                    MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // The grey conversion changes the pixel format, so it always takes the whole picture.
+  SelectionLimit limit;
+  if (command->run != FilterRun::kDecolor && !limit.Take(view)) {
+    ReportFilterResult(&view, -2);
+    return;
+  }
   undo::UndoHistory* history = undo::TheUndoHistory();
   // The base has to be set before a filter touches the pixels: the dialog's restore callback and
   // the failure path of a direct filter both go back through the history.
@@ -87,8 +145,15 @@
       host.restore = [&view] {
         if (undo::UndoHistory* h = undo::TheUndoHistory()) h->RestoreImage(&view);
       };
-      host.refresh = [&view] { RefreshView(&view); };
-      if (RunFilterDialog(&view, id, host)) Finish(view, *command);
+      host.refresh = [&view, &limit] {
+        limit.PutBackOutside(view.image);
+        RefreshView(&view);
+      };
+      if (RunFilterDialog(&view, id, host)) {
+        // OK filters once more; the recorded picture must be confined whether or not a refresh followed.
+        limit.PutBackOutside(view.image);
+        Finish(view, *command);
+      }
       return;
     }
     case FilterRun::kDirect: {
@@ -106,6 +171,7 @@
         ReportFilterResult(&view, code);
         return;
       }
+      limit.PutBackOutside(view.image);
       Finish(view, *command);
       return;
     }
